On Windows, "Studio" and "studio" are the same folder, but the package list treats them as two different names. If a package folder's spelling differs from its listed name only in letter case, looking the name up fails, adding it creates a second entry, and removing it leaves the old entry behind.

Looking up, adding and removing a package name should follow the platform's letter-case rule, as path comparisons already do. A name that is already listed should keep its stored spelling. Where letter case matters, results must stay as they are today.

A listed package name stands for a folder under the favorites folder, so it should be compared the way the platform compares folder names. The source already has that rule in PathCase, which is Qt::CaseInsensitive under Q_OS_WIN and Qt::CaseSensitive elsewhere. The opening comment says that in_package and is_package_root compare paths by it. The list functions do not use it: pkg_list_contains passes Qt::CaseSensitive explicitly, and pkg_list_remove calls removeAll, which takes out exact matches only.

The two rules conflict on Windows as soon as a folder is spelled differently from its entry, for example after someone renames "Studio" to "studio" in the file manager. A path comparison still recognises the folder, while a lookup of the name does not. in_package probably ends in such a lookup for the first folder below favorites, so the two package queries can disagree about the same folder. The favorites folder box calls pkg_list_remove with QFileInfo(folder).fileName(), which is the spelling of the folder's path and not necessarily the listed one.

Take the stored text "Studio;Live" on Windows. Today pkg_list_contains returns false for "studio". pkg_list_add therefore goes on to append it, and the text becomes "Studio;Live;studio". pkg_list_remove with "studio" on the original text finds no exact match and writes "Studio;Live" back, so the entry survives although the function returns 0. With PathCase in the comparisons, the lookup returns true, the add returns 0 without writing, and the removal leaves "Live".

I want to put the rule into the list functions themselves and not fold the case in callers. Lowercasing names before they are stored would also make the lookups agree, but it would change the saved text and lose the spelling the user chose. Relaxing only in_package would cure the package flag, yet it would leave the duplicate entry and the failed removal in place. The comparison is the part that is wrong, so the stored format can stay as it is.

For the lookup this means passing PathCase to the contains overload that is already in use. pkg_list_add needs no new logic, because it already returns early when pkg_list_contains finds the name; only its comment has to say that the first spelling stays. For removal, removeAll has no case argument, so I build a second list from the entries whose compare with the name under PathCase is not zero, and pass that list to writeList. A plain loop is enough here and needs no further include.

Lookup and removal have to change together. If only the lookup ignored case, a name could be removed and still be reported as listed, and the fuzz harness checks exactly that pair of calls. A Windows store that already holds "Studio;Live;studio" is handled too: removing either spelling takes out both entries, which is right because both mean one folder. Until then pkg_list keeps returning the text as stored, since I do not want a read to rewrite or filter the user's settings. A removal that matches nothing still writes the remaining names and returns 0, as it does now.

There is one effect to be aware of on Windows. The package code also asks pkg_list_contains about a name, probably to find out whether it is free, and there a name that differs only in case now counts as taken. That fits a file system on which both names lead to the same folder. On platforms where PathCase is Qt::CaseSensitive, "Studio" and "studio" remain separate entries and all three functions give the results they give today.

A test should start from "Studio;Live" and query, add and remove "studio", with the expected values chosen by platform. On Windows it should see the lookup succeed, the stored text unchanged after the add, and only "Live" after the removal. Elsewhere it should see the lookup fail, the third entry appended, and "Studio" kept when "studio" is removed. A case with both spellings stored would pin down that removal clears both on Windows. The existing check that "Studio" is not listed still has to be looked at for Windows, in case its list holds another spelling at that point.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installed package list as one ';'-joined text value in a tcIniStore and works out
  * which paths belong to a listed package. Every query parses the stored text afresh through
- * pkg_list, so no copy of the list has to be kept in step. in_package and is_package_root combine
- * the list with the favorites folder, comparing paths with the platform's letter-case rule.
+ * pkg_list, so no copy of the list has to be kept in step. A listed name stands for a folder, so
+ * names are looked up, added and removed by the platform's letter-case rule, while the stored text
+ * keeps the spelling a name was first listed with. in_package and is_package_root combine the list
+ * with the favorites folder, comparing paths by the same rule.
  */
 #include "tcPackageList.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Windows file systems ignore letter case, so path comparisons ignore it there too.
+// Windows file systems ignore letter case, so comparisons of paths and of package names, which are
+// folder names, ignore it there too.
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
 #else
 constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
@@ -47,7 +50,9 @@
 
 bool pkg_list_contains(const tcIniStore &store, const QString &name)
 {
-    return !name.isEmpty() && pkg_list(store).contains(name, Qt::CaseSensitive);
+    // With "Studio" listed, "studio" is found on Windows, where both name the same folder, and not
+    // found where letter case tells two folders apart.
+    return !name.isEmpty() && pkg_list(store).contains(name, PathCase);
 }
 
 int pkg_list_add(tcIniStore &store, const QString &name)
@@ -55,7 +60,9 @@
     if (!tcIsPlainFileName(name) || name.contains(QLatin1Char(';'))) {
         return -1;
     }
-    // A name that is already listed counts as success, so adding it twice writes nothing.
+    // A name that is already listed counts as success, so adding it twice writes nothing. Where
+    // letter case is ignored this holds for another spelling of the name too: the listed spelling
+    // stays and the folder does not get a second entry.
     if (pkg_list_contains(store, name)) {
         return 0;
     }
@@ -70,9 +77,15 @@
 
 int pkg_list_remove(tcIniStore &store, const QString &name)
 {
-    QStringList names = pkg_list(store);
-    names.removeAll(name);
-    writeList(store, names);
+    // Every entry that pkg_list_contains would find under this name goes, so a list that holds both
+    // "Studio" and "studio" loses both on Windows.
+    QStringList kept;
+    for (const QString &listed : pkg_list(store)) {
+        if (listed.compare(name, PathCase) != 0) {
+            kept.append(listed);
+        }
+    }
+    writeList(store, kept);
     return 0;
 }
 
